The search filter benchmark reports one time for its six search texts together, and its kept count describes the last text alone. Report time and kept rows separately for each text, labelled with it, instead of the combined figure, so a slowdown in one-word or multi-word searches can be told apart.

BM_FilterLargestTable runs six search texts inside one iteration of the timing loop, so the reported time is the sum of six scans. The variable kept is overwritten after every scan, which means the "kept" counter always holds the count for "cooked, braised", the last text. The texts do not cost the same kind of work: FoodSearch uses a plain substring test for fewer than two words, while two or more words can also match word by word in any order. If the time for "lean only" or "cooked, braised" goes up, the single figure shows only that something in the sum has changed.

I move the texts into kSearchTexts and let the benchmark argument select one of them, so the library reports a separate run for each text. One counter per text inside the present loop would repair the kept counts but leave the time summed, and the time is the main point here. A separate function per text would repeat the setup code six times. Taking the upper bound of DenseRange from std::ssize(kSearchTexts) means a text added later gets its own run without a second number to maintain.

As an example, suppose the largest table is Beef. Today there is one result, BM_FilterLargestTable, labelled "Beef", whose kept value belongs to "cooked, braised" although its time covers all six texts. Afterwards, BM_FilterLargestTable/0 is labelled "Beef / r" and BM_FilterLargestTable/4 is labelled "Beef / lean only", each with its own time and kept value. The "rows" counter is still descriptions.size() in every run.

The result names gain an argument suffix, so a comparison with saved results that matches on the bare name no longer finds it, and the new times are not comparable with the old sum. The database is also opened and the descriptions loaded for each text, but that happens before the timing loop and does not enter the measured time. A check of the output should find six runs, with arguments 0 to 5, each labelled with the text at that index.

@@ -79,8 +79,13 @@
 }
 BENCHMARK(BM_ListLargestSubGroup)->Unit(benchmark::kMicrosecond);
 
+// What is typed into the search box: single words, which are plain substring tests, and texts
+// of two words, which may also match word by word.
+constexpr const char* kSearchTexts[] = {"r", "ra", "raw", "lean", "lean only", "cooked, braised"};
+
 // The browser's search box: the table's descriptions are upper-cased once when the list is
-// loaded, then every keystroke scans them.
+// loaded, then every keystroke scans them. The argument is the position in kSearchTexts, so
+// that each text has its own time and its own count of kept rows.
 void BM_FilterLargestTable(benchmark::State& state) {
     loadKey();
     auto db = store::FoodDatabase::openInProgramFolder(kProgramDir);
@@ -88,19 +93,18 @@
     std::vector<std::string> descriptions;
     for (const auto& item : nutrition::allFoodItems(db, largest.table)) descriptions.push_back(item.description);
     const nutrition::FoodSearch search(descriptions);
-    state.SetLabel(largest.table);
+    const char* text = kSearchTexts[state.range(0)];
+    state.SetLabel(largest.table + " / " + text);
     std::size_t kept = 0;
     for (auto _ : state) {
-        for (const char* text : {"r", "ra", "raw", "lean", "lean only", "cooked, braised"}) {
-            const auto rows = search.matches(text);
-            kept = rows.size();
-            benchmark::DoNotOptimize(rows.data());
-        }
+        const auto rows = search.matches(text);
+        kept = rows.size();
+        benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(descriptions.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(BM_FilterLargestTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterLargestTable)->DenseRange(0, std::ssize(kSearchTexts) - 1)->Unit(benchmark::kMicrosecond);
 
 // Loading the largest table for the search box, including the upper-casing.
 void BM_LoadAndIndexLargestTable(benchmark::State& state) {
